`dorvel invoke` exits 0 even when its reply never reaches standard output, for example when the output is redirected to a file on a full disk. The script that called it then reads an empty or cut-off reply and takes it for a success. `dorvel --help` and `dorvel --version` have the same fault. When the output of any of these three cannot be written, print the reason on standard error and exit with 1. Output that is written properly must keep its text and its exit code 0, and wrong usage must still exit with 2.

The end of `invoke` builds the reply line, passes it to `std::fputs` on `stdout`, and returns 0. The result of `std::fputs` is discarded, so the 0 says only that the command succeeded, not that the caller received its reply. The `--help` and `--version` branches of `run_cli` follow the same pattern: print, then return 0 unconditionally. `main` returns the value of `run_cli` directly, so this number is what a shell script sees.

Checking the return value of `std::fputs` would not be enough. When standard output is a file or a pipe, the C library buffers it fully, so a short reply is only copied into memory and `std::fputs` reports success. The real write happens when the buffer is flushed, which for these branches is normally at process exit, and by then the exit code is already chosen. The check therefore has to include an explicit `std::fflush(stdout)`.

Take `dorvel invoke` with a command that succeeds and standard output redirected to `/dev/full`. Under the present lines `std::fputs` fills the buffer, `invoke` returns 0, and the write fails with `ENOSPC` at exit without any message. Under the new lines the flush fails inside `print_to_stdout`, standard error receives "The reply could not be written to standard output: No space left on device (os error 28)", and the process exits with 1. With a healthy output, the same command prints the same JSON line and exits with 0 as before.

`dorvel --version > /dev/full` behaves alike. Today it exits 0 with nothing written. Afterwards it exits 1, and the message begins with "The version". The message names what was lost, which matters most for `invoke`: the command itself has already run at that point, so wording that blamed the command could lead someone to repeat an operation that was in fact carried out. Saying that the reply could not be written keeps the two failures apart, although both give exit code 1.

I put the write, the flush and the message into one helper that returns the exit code, because the three callers need exactly the same steps and each of them returns straight afterwards. Repeating the check three times would make it easy to forget the flush in one of them. A check in `main` after `run_cli` returns would be another option, but it could no longer say which text was lost, and it would spread the choice of exit code over two files.

The help text needs a small rearrangement. `print_help` takes a `std::FILE*` because the text goes to standard output when it is asked for and to standard error after an unknown option. Only the first case is a result whose loss should change the exit code. If the function returns the text instead, as `help_text`, the help branch can hand it to the helper, while the unknown-option branch keeps writing to standard error and keeps returning 2. Checking the write in that second case would be pointless, since the complaint would go to the stream that has just failed.

For the reason I use `os_error_text` from `core/process.hpp`, which is how the application words system errors elsewhere. It takes the error number, so `errno` has to be saved directly after the write and the flush, before the message is formatted, because formatting may allocate and change it. The `&&` between the two calls also matters: if `std::fwrite` already falls short, no flush follows that could overwrite the first error.

Replacing `std::fputs` with `std::fwrite` does not alter what a successful run prints. The JSON line, the version line and the help text all end with their own newline, and the helper adds nothing. The length now comes from the string instead of the terminating zero, which is also what lets the helper take a `std::string_view` and compare the count written with the count requested.

A reader that closes a pipe early is a separate case. With the default signal handling, `SIGPIPE` ends the process during the write, so the helper never gets to report anything. If the signal is ignored, the write fails with `EPIPE`, and the helper treats it like any other failure. I see no reason to handle it specially. `dorvel transcribe` probably prints its text in its own function, so I leave it out of this work.

A test should run the binary with standard output on `/dev/full` for `--version`, `--help` and one harmless `invoke` command, and expect exit code 1 and a line on standard error that names the lost text. It should also confirm that the same three calls with a normal output still exit 0, and that an unknown option still exits 2 with the help on standard error. The comment at the top of the file describes exit code 1 as a failed `invoke`, so it has to mention unwritten output as well.

@@ -3,13 +3,15 @@
  * `run_cli` chooses a branch by the first argument. `invoke` and `transcribe` each build a fresh
  * `AppState` and handle and install the platform services before any work starts. Replies go to
  * standard output, events and errors to standard error. The exit code is 0 for success, 1 for a
- * failed `invoke` and 2 for wrong usage.
+ * failed `invoke` or for output that could not be written to standard output, and 2 for wrong
+ * usage.
  */
 #include "app/cli.hpp"
 
 #include "app/command_table.hpp"
 #include "app/platform_services.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <future>
 #include <mutex>
@@ -20,6 +22,7 @@
 #include "core/app_handle.hpp"
 #include "core/app_info.hpp"
 #include "core/json_bounds.hpp"
+#include "core/process.hpp"
 #include "models/catalogue_override.hpp"
 #include "platform/linux/shell/desktop_app.hpp"
 #include "transcription/transcribe_cli.hpp"
@@ -49,7 +52,26 @@
   std::mutex mutex_;
 };
 
-void print_help(std::FILE* out) {
+// Writes `text` to standard output and returns the exit code that follows: 0 once all of it has
+// been handed to the system, 1 when it could not be, with the reason on standard error. `what`
+// names the text in that message.
+//
+// The flush is part of the check. Standard output to a file or a pipe is buffered, so a full disk
+// shows only when the buffer is written out, and at process exit that failure would go unnoticed.
+int print_to_stdout(std::string_view what, std::string_view text) {
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  // Saved at once, because building the message below may change it.
+  const int error_number = errno;
+  if (written) return 0;
+  std::string message =
+      fmt::format("{} could not be written to standard output: {}\n", what, os_error_text(error_number));
+  std::fputs(message.c_str(), stderr);
+  return 1;
+}
+
+// The text of `--help`, which is also shown on standard error after an unknown option.
+std::string help_text() {
   std::string text = fmt::format(
       "{} {} - local dictation: speak, and the text appears where you type.\n"
       "\n"
@@ -73,7 +95,7 @@
       "\n`invoke` prints the reply on standard output and exits 0, or prints the error on\n"
       "standard error and exits 1. Events emitted meanwhile go to standard error as\n"
       "`event <name> <payload-json>`.\n";
-  std::fputs(text.c_str(), out);
+  return text;
 }
 
 int invoke(std::string_view command, std::string_view json_args) {
@@ -112,8 +134,9 @@
     return 1;
   }
   std::string line = result->dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-  std::fputs(line.c_str(), stdout);
-  return 0;
+  // The command has run by now, so a failure here is reported as a lost reply and not as a failed
+  // command.
+  return print_to_stdout("The reply", line);
 }
 
 }  // namespace
@@ -129,15 +152,12 @@
 
 int run_cli(std::span<const std::string_view> args) {
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    print_help(stdout);
-    return 0;
+    return print_to_stdout("The help", help_text());
   }
   // Internal: started by the clipboard of `invoke`, never by a user.
   if (args[0] == kClipboardOwnerFlag) return run_clipboard_owner_process();
   if (args[0] == "--version") {
-    std::string line = fmt::format("{} {}\n", app_info::kProductName, app_info::version());
-    std::fputs(line.c_str(), stdout);
-    return 0;
+    return print_to_stdout("The version", fmt::format("{} {}\n", app_info::kProductName, app_info::version()));
   }
   if (args[0] == "invoke") {
     // The count includes the word `invoke` itself, so 2 means a command alone and 3 a command with
@@ -158,7 +178,7 @@
   // A `string_view` carries no guarantee of a terminating zero, so the length is passed as the
   // precision.
   std::fprintf(stderr, "Unknown option: %.*s\n\n", static_cast<int>(args[0].size()), args[0].data());
-  print_help(stderr);
+  std::fputs(help_text().c_str(), stderr);
   return 2;
 }
 
